The elimination routines and RG_BALANCE_BACK work on column-major arrays, yet most of their heavy inner loops run along a row and jump n doubles per element. On large matrices that wastes most of each cache line, although the arithmetic itself is simple. Please make the elimination in RG_ELM_HESS, the replays in RG_ELM_BACK and RG_ELM_ACCUM, and the scaling and exchanges in RG_BALANCE_BACK work down columns instead. Signatures, storage of multipliers and interchange records must stay as they are, and finite input must give values equal to today's, not merely close ones.

The arrays here are column-major with stride n, so moving from a(i, j) to a(i, j + 1) skips n doubles. For n = 1000 that is 8000 bytes, while a typical 64-byte cache line holds eight neighbouring doubles of one column. The present code mostly moves the expensive way: RG_ELM_HESS subtracts y times row m from row i over columns m to n, RG_ELM_BACK runs j over the vectors innermost, and RG_BALANCE_BACK scales one row across all vectors at a time. Each of these touches a different cache line for nearly every element.

The cost matters because the drivers for real general matrices use the reduction, the accumulation and RG_BALANCE_BACK on full matrices, and the complex balancing calls RG_BALANCE_BACK twice, once per part. The arithmetic is cheap, so on large orders memory traffic probably dominates. I want the same operations on the same operands, only visited in column order.

The reduction is the delicate one. For each i, the present loop updates row i from row m and then immediately adds y times column i to column m. The obvious rewrite does all row updates first and all column updates afterwards. In exact arithmetic that gives the same matrix, but column m would then be built from different intermediates, and its last bits could change. Eigenvalues computed from it could shift slightly, which I do not want from a change of traversal.

So I look at what each step really reads. Row m in columns m + 1 to n does not change during the elimination, so each of those columns can be reduced on its own. Column m is the exception: at step i it reads column i with rows m + 1 to i already reduced and rows i + 1 to high still in their old state. I can reproduce that state by reducing column i down to row i, adding it to column m, and only then reducing the rest of it. Columns beyond high never feed column m, so they are reduced in a single pass each.

The element a(i, m) needs the same care. It must lose y * a(m, m) at step i, after a(m, m) has grown from the earlier steps and before column i is added. Keeping that subtraction right in front of the column addition preserves the order. All multipliers can be computed beforehand, because they come only from column m - 1 and x, and nothing else in the elimination writes that column.

A small case checks this. Take rows (1, 2, 3), (4, 5, 6), (2, 8, 10) with low = 1 and high = 3. At m = 2 the pivot x is 4 and y is 0.5. Today row 3 becomes (0.5, 5.5, 7), and then column 2 gains half of column 3 and becomes (3.5, 8, 9). In the new order column 3 is reduced first, giving 7 in its last place, then a(3, 2) drops to 5.5, and column 2 again becomes (3.5, 8, 9).

The zero test deserves a precise statement. Today a zero entry is skipped before the division, while a nonzero entry whose quotient underflows to zero still goes through the updates with y equal to zero. Testing the stored multiplier skips both. For finite data this can change only the sign of a zero, so the values still compare equal. With an infinity in the pivot row the old path would produce a NaN where the new one leaves the element alone, but the infinity itself stays in row m, where a later finiteness check can still find it.

RG_ELM_BACK is simpler, because no vector ever reads another. Replaying all steps on one column before starting the next therefore performs exactly the same operations on each element. Within a step z(mp, j) is constant, since only rows below mp are changed, so I can hold it in a local and run down column mp - 1 of a beside column j of z. The exchange must still follow the additions of its own step, because the multipliers are stored that way.

In RG_ELM_ACCUM the multipliers are already copied down a column, but the exchange walks two rows. Column j receives its multipliers at step j and is afterwards touched only by the exchanges of step j and smaller steps. Row mp is still a unit row when step mp exchanges it, so the copy and reset amount to a plain swap in each column. With mp = 2, r = 3, high = 3 and multiplier y, column 2 goes from (0, 1, y) to (0, y, 1), and column 3 goes from (0, 0, 1) to (0, 1, 0), which matches the rows the code builds now. Column high has no step of its own, so its replay has to start at high - 1; the entry of interchange for high is not an exchange.

For RG_BALANCE_BACK the scaling loops can simply trade places. The exchanges need more thought, because each one is decoded from scale by truncation and a range test, and repeating that for every vector would be wasteful. I prefer to decode the record once into a per-call vector of row pairs and then replay the list on each column, which matches how the module already treats work arrays. The order of the list has to be the present order, since the exchanges do not generally commute.

As an example, take n = 4, low = 2, high = 3, scale (2, 16, 0.5, 1) and the vector (1, 2, 3, 4). Scaling gives (1, 32, 1.5, 4), exchanging rows 1 and 2 gives (32, 1, 1.5, 4), and exchanging rows 4 and 1 gives (4, 1, 1.5, 32). The collected list is (1, 2) and then (4, 1), so the result is the same. A count of zero or less still returns before anything is touched or allocated.

I leave the pivot exchange of two rows in RG_ELM_HESS as it is. It happens at most once per step, and folding it into the column passes would obscure the code for little gain. A useful test compares the reduction with a plain row-order reference for exact equality, on an order of at least 4 so that several rows share one pivot, with high below n and with some zero multipliers. Comparing RG_ELM_ACCUM with RG_ELM_BACK applied to the identity would pin down the replays, including the last column.

@@ -4,6 +4,7 @@
 // balancing (RG_BALANCE_BACK).
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "eigen/eispack.h"
 #include "eigen/eispack_detail.h"
@@ -18,6 +19,10 @@
 // transformation itself for an iteration that starts from it. Both walk the steps backwards and
 // need a and interchange as the reduction left them. RG_BALANCE_BACK comes last, because balancing
 // was done first.
+//
+// The arrays are column-major with stride n, so the loops that do the bulk of the work run down
+// columns. The order of the operations on each single element is that of the row-wise statement of
+// the algorithms, which keeps the rounding the same.
 void RG_ELM_HESS(int32_t n, int32_t low, int32_t high, double* a_, int32_t* interchange) {
   const View<double> a(a_, n);
   for (int32_t i = 0; i < high; ++i) interchange[i] = 0;
@@ -40,16 +45,30 @@
     }
     // A zero pivot means the column is already clear, and going on would divide by zero.
     if (x == 0.0) continue;
+    for (int32_t i = m + 1; i <= high; ++i)
+      if (a(i, m - 1) != 0.0) a(i, m - 1) /= x;
+    // Rows first..last of column j (j > m) lose their multiples of row m.
+    const auto reduce_column = [&a, m](int32_t j, int32_t first, int32_t last) {
+      const double pivot_row = a(m, j);
+      for (int32_t i = first; i <= last; ++i) {
+        const double y = a(i, m - 1);
+        if (y != 0.0) a(i, j) -= y * pivot_row;
+      }
+    };
     for (int32_t i = m + 1; i <= high; ++i) {
-      double y = a(i, m - 1);
-      if (y == 0.0) continue;
-      y = y / x;
-      a(i, m - 1) = y;
-      for (int32_t j = m; j <= n; ++j) a(i, j) -= y * a(m, j);
-      // The inverse operation on columns keeps the eigenvalues: with y = 0.5, row i loses half of
-      // row m and column m gains half of column i.
-      for (int32_t j = 1; j <= high; ++j) a(j, m) += y * a(j, i);
+      // Column m must meet column i as eliminating row after row would leave it at row i: reduced
+      // down to row i and untouched below. Reducing all of it first would change the rounding.
+      reduce_column(i, m + 1, i);
+      const double y = a(i, m - 1);
+      if (y != 0.0) {
+        a(i, m) -= y * a(m, m);
+        // The inverse operation on columns keeps the eigenvalues: with y = 0.5, row i loses half
+        // of row m and column m gains half of column i.
+        for (int32_t j = 1; j <= high; ++j) a(j, m) += y * a(j, i);
+      }
+      reduce_column(i, i + 1, high);
     }
+    for (int32_t j = high + 1; j <= n; ++j) reduce_column(j, m + 1, high);
   }
 }
 
@@ -58,16 +77,17 @@
   if (n_vectors <= 0 || high - 1 < low + 1) return;
   const View<const double> a(a_, n);
   const View<double> z(z_, n);
-  for (int32_t mp = high - 1; mp >= low + 1; --mp) {
-    for (int32_t i = mp + 1; i <= high; ++i) {
-      const double x = a(i, mp - 1);
-      if (x == 0.0) continue;
-      for (int32_t j = 1; j <= n_vectors; ++j) z(i, j) += x * z(mp, j);
+  // The vectors do not depend on each other, so each one goes through all the steps in turn.
+  for (int32_t j = 1; j <= n_vectors; ++j)
+    for (int32_t mp = high - 1; mp >= low + 1; --mp) {
+      const double pivot = z(mp, j);
+      for (int32_t i = mp + 1; i <= high; ++i) {
+        const double x = a(i, mp - 1);
+        if (x != 0.0) z(i, j) += x * pivot;
+      }
+      const int32_t r = interchange[mp - 1];
+      if (r != mp) std::swap(z(r, j), z(mp, j));
     }
-    const int32_t r = interchange[mp - 1];
-    if (r != mp)
-      for (int32_t j = 1; j <= n_vectors; ++j) std::swap(z(r, j), z(mp, j));
-  }
 }
 
 void RG_ELM_ACCUM(int32_t n, int32_t low, int32_t high, const double* a_,
@@ -77,15 +97,16 @@
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i) z(i, j) = i == j ? 1.0 : 0.0;
   if (high - low - 1 < 1) return;
-  for (int32_t mp = high - 1; mp >= low + 1; --mp) {
-    for (int32_t i = mp + 1; i <= high; ++i) z(i, mp) = a(i, mp - 1);
-    const int32_t r = interchange[mp - 1];
-    if (r == mp) continue;
-    // Row mp is still a unit row here, so the exchange reduces to a copy and a reset. With mp = 2,
-    // r = 3, high = 3 and multiplier y, row 2 becomes (0, y, 1) and row 3 becomes (0, 1, 0).
-    for (int32_t j = mp; j <= high; ++j) z(mp, j) = z(r, j);
-    z(r, mp) = 1.0;
-    for (int32_t j = mp + 1; j <= high; ++j) z(r, j) = 0.0;
+  // Column j takes its multipliers at step j, and after that only the exchanges of the steps
+  // j..low+1 reach it. With high = 3, an exchange of rows 2 and 3 at step 2 and multiplier y,
+  // column 2 goes from (0, 1, y) to (0, y, 1) and column 3 from (0, 0, 1) to (0, 1, 0).
+  for (int32_t j = low + 1; j <= high; ++j) {
+    for (int32_t i = j + 1; i <= high; ++i) z(i, j) = a(i, j - 1);
+    // Column high has no step of its own: the last recorded exchange is that of high-1.
+    for (int32_t mp = j < high ? j : high - 1; mp >= low + 1; --mp) {
+      const int32_t r = interchange[mp - 1];
+      if (r != mp) std::swap(z(r, j), z(mp, j));
+    }
   }
 }
 
@@ -94,9 +115,11 @@
   if (n_vectors <= 0) return;
   const View<double> z(z_, n);
   if (high > low)
-    for (int32_t i = low; i <= high; ++i)
-      for (int32_t j = 1; j <= n_vectors; ++j) z(i, j) *= scale[i - 1];
-  // The exchanges in reverse: rows low-1 down to 1, then high+1 up to n.
+    for (int32_t j = 1; j <= n_vectors; ++j)
+      for (int32_t i = low; i <= high; ++i) z(i, j) *= scale[i - 1];
+  // The exchanges in reverse: rows low-1 down to 1, then high+1 up to n. They are read from the
+  // record once and then replayed, in this order, on one column after another.
+  std::vector<std::pair<int32_t, int32_t>> exchanges;
   for (int32_t ii = 1; ii <= n; ++ii) {
     if (ii >= low && ii <= high) continue;
     // With low = 4, ii = 1, 2, 3 gives i = 3, 2, 1.
@@ -106,9 +129,10 @@
     // values outside int32_t.
     if (!(recorded >= 1.0 && recorded <= n)) continue;  // not a row index
     const int32_t k = static_cast<int32_t>(recorded);
-    if (k != i)
-      for (int32_t j = 1; j <= n_vectors; ++j) std::swap(z(i, j), z(k, j));
+    if (k != i) exchanges.emplace_back(i, k);
   }
+  for (int32_t j = 1; j <= n_vectors; ++j)
+    for (const auto& [i, k] : exchanges) std::swap(z(i, j), z(k, j));
 }
 
 }  // namespace TNVL_EisPack
